`process.restart` always starts the new process with the arguments of the original launch, so an option meant for that one launch comes back on each restart. Let the page pass an optional `args` list to use instead. Calls without it should behave as before, and an invalid list should be refused without restarting.

The `process.restart` handler does not name its `Invocation` parameter, so whatever the page sends is ignored. The posted task calls `launch()` and hands `l.args` to `spawn_detached`, which means the recorded command line is repeated. That is a sensible default, but it is wrong for an option that only suited the first start. If the application was launched with `--hidden`, for example, a restart requested from the page passes `--hidden` again, and the page has no way to prevent it.

I keep the recorded arguments as the default and let `args` replace them as a whole. Appending to `l.args` would not help, because an unwanted option would still be there. Absent and null both mean that nothing was given, which matches how the optional argument readers treat them. An empty list is a real value and means no arguments. The executable still comes from the recorded launch, and the handover entry is still passed to the new process.

The list has to be checked before the task is posted, so that a bad call is answered without touching the running application. A value that is not an array, or an element that is not a string, gets the usual `invalid args` text with `describe_mismatch` supplying the detail. A string containing a NUL is refused as well, because `execve` would silently cut it off there. The parsed list must be owned by the posted task, since the task can run after the handler has returned.

With `--hidden` recorded, `{"args": []}` passes `--hidden` today and will pass no arguments. `{"args": ["--flag", 5]}` restarts today with the recorded arguments. It will instead be rejected with a message ending in "invalid type: integer `5`, expected a string". Tests should pin down both cases, and also that an absent or null `args` still repeats the recorded arguments.

@@ -286,8 +286,23 @@
     app.shell().post([&app, status = static_cast<int>(*code)] { app.exit(status); });
   });
 
-  app.commands().add("process.restart", Access::Granted, [&app](const Invocation&, Reply reply) {
-    app.shell().post([&app, reply] {
+  app.commands().add("process.restart", Access::Granted, [&app](const Invocation& call, Reply reply) {
+    // A given `args` takes the place of the recorded arguments, even when it is empty; absent or
+    // null keeps them. Checked before the post, so a refused call leaves the application alone.
+    std::optional<std::vector<std::string>> args;
+    if (auto given = call.args.find("args"); given != call.args.end() && !given->is_null()) {
+      const std::string invalid = "invalid args `args` for command `" + call.command + "`: ";
+      if (!given->is_array()) return reply.reject(invalid + describe_mismatch(*given, "a sequence"));
+      args.emplace();
+      for (const auto& arg : *given) {
+        if (!arg.is_string()) return reply.reject(invalid + describe_mismatch(arg, "a string"));
+        args->push_back(arg.get<std::string>());
+        // execve would cut the argument off at a NUL.
+        if (args->back().find('\0') != std::string::npos)
+          return reply.reject(invalid + "invalid value: string with a NUL, expected one without");
+      }
+    }
+    app.shell().post([&app, reply, args = std::move(args)] {
       Launch l = launch();
       // Works from the recorded launch path and reads Info.plist at this moment, so after an
       // update the restart follows the name in the new bundle.
@@ -300,7 +315,7 @@
       // The new program first (it waits for this process to end), the
       // clean-up only once it runs: a program that cannot start leaves the
       // application running as it was, shortcut and exit save included.
-      auto pid = spawn_detached(*exe, l.args, {restart_handover(::getpid())});
+      auto pid = spawn_detached(*exe, args ? *args : l.args, {restart_handover(::getpid())});
       if (!pid) return reply.reject("failed to restart: " + pid.error().message);
       app.run_exit_tasks();
       reply.resolve(nullptr);
